The shutdown test covers a simulator callback that never returns, but not one that is merely late. If the shutdown gave up on the run thread too early, or destroyed the main window while the callback was still working on it, this test would not notice. Please add a case in which the callback is still held when Exit is chosen and returns shortly afterwards, well within the shutdown's normal bound. The program should wait for it, destroy the main window only after the callback has returned, release the model library and end with exit code 0. The existing case must keep its checks.

The test has one scenario. `HangingClock` cuts sleeps on the user-interface thread short, and any other thread that sleeps sets `hung` and then loops on one-hour sleeps. Exit is chosen once `hung` is seen, so the shutdown always meets a run thread that cannot end. The checks that follow therefore require the window to be kept, the run thread to be marked abandoned and the model library to stay bound.

That leaves the opposite outcome unguarded. Abandoning objects is right only when the callback really does not come back. A shutdown that skipped the wait and always abandoned could still satisfy the present checks, because they all demand abandonment. A shutdown that destroyed the window too soon for a slow callback would also go unseen, since no callback here is ever slow and then finishes.

The clock is the natural place to create lateness, because it already holds the run thread inside the callback. A fixed longer sleep would be simpler, but the run thread may reach its first sleep before the timer's lambda runs, and the delay could then be over before Exit is chosen. I prefer to hold the sleep until a `mayReturn` flag is set and count 300 ms from there. The lambda sets the flag just before it sends Exit, so the callback is still held when the command goes out. The flag stays false in the existing scenario, and the sleep goes on for ever as it does now.

Only the first held sleep should cost 300 ms. The key request polls up to 36 times, and if every poll took that long, a full round would need 10.8 seconds, more than the shutdown's normal bound of 5000 ms. I expect the polling to stop early at shutdown, but the test should not rest on that. Once `returned` is set, later sleeps go straight to `m_fast.SleepMs`, which cuts each one to at most 2 ms and still lets the run thread move on.

The stop-confirm bound must differ between the two runs. The present 200 ms keeps the hanging case quick, but it is shorter than the 300 ms delay, so the late case would be abandoned under it. The late run therefore uses `T6Control::kStopConfirmBoundMs`, the value the program itself uses. That leaves more than four seconds of slack on a busy machine, and a working shutdown should finish soon after the callback does rather than use up the bound.

Checking after the run that the window is gone is not enough, because it says nothing about the order. I connect to the window's `destroyed` signal and record there whether the clock's `returned` flag is already set. A window destroyed while the callback still sleeps leaves `returnedFirst` false, and the child fails with code 9. The signal is useful only in the late run, but connecting it in both is harmless, since the abandoned window is not destroyed.

For the run where the callback never returns, the bound is still 200 ms, the window must equal `AbandonedMainWnd()`, and `Model::GetKeyCount()` must be 48 after the application object is gone. For the late run, the callback returns about 300 ms after Exit, `window` and `AbandonedMainWnd()` must both be null, `returnedFirst` must be true, and the key count must be 0, because the wrapper answers 0 once the library is released. Under the present lines this second run cannot be expressed, as the sleep has no way out. I put the late checks after the inner block, when the application object has been destroyed, so they do not depend on exactly when during its life the window goes.

Both scenarios share the same start-up, so I give the helper a `returnsLate` parameter instead of copying it. Checks 4 to 6 describe an abandoned window, so they apply only when that parameter is false, while checks 2 and 3 hold for both runs. The new failures take codes 8 to 10, so a failing child still says which expectation broke. The new test uses the same threadsafe death-test style, which gives each run its own process and its own `QApplication`.

@@ -2,8 +2,9 @@
 // shutdown stops waiting for the run thread after its bound, leaves the main
 // window object (the mailbox service the callback works on) and the model
 // library alive for the rest of the process, and the program still ends
-// normally with exit code 0. The run goes in a child process of its own,
-// since the stuck run thread stays to its end.
+// normally with exit code 0. A callback that returns late, but within the
+// bound, is waited for, and everything is released as usual. Each run goes in
+// a child process of its own, since a stuck run thread stays to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,8 @@
 
 // Sleeps of the user-interface thread are cut short; a sleep of any other
 // thread (the run thread polling the key queue inside the simulator's
-// callback) never returns.
+// callback) is held until mayReturn is set, if it ever is, and returns 300 ms
+// after that; the sleeps that follow it are cut short too.
 class HangingClock final : public platform::ClockService {
 public:
     int64_t NowMs() override { return m_fast.NowMs(); }
@@ -41,10 +43,16 @@
             return;
         }
         hung.store(true);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        while (!mayReturn.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!returned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returned.store(true);
+        m_fast.SleepMs(ms);
     }
     std::atomic<bool> hung{false};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<bool> returned{false};
 
 private:
     platform::FastClock m_fast;
@@ -56,8 +64,9 @@
 }
 
 // Runs the program as its main function does, waits until the run thread
-// hangs in its callback and chooses Exit. 0 when everything was as expected.
-int RunWithACallbackThatNeverReturns() {
+// hangs in its callback and chooses Exit; with returnsLate the callback then
+// returns after a while. 0 when everything was as expected.
+int RunWithAHangingCallback(bool returnsLate) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "TessaronEmulator";
@@ -65,7 +74,7 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     platform::SettingsStore::SetFilePathOverride(dir.filePath(QStringLiteral("settings.ini")));
-    // Never destroyed: the stuck run thread sleeps inside it to the end.
+    // Never destroyed: a stuck run thread sleeps inside it to the end.
     auto* clock = new HangingClock;
     auto* doubles = new platform::RecordingServices;
     doubles->programFolder.SetFolder(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath());
@@ -75,6 +84,7 @@
 
     QPointer<CTessaronEmulatorDlg> window;
     bool hung = false;
+    bool returnedFirst = false;  // the callback had returned when the window was destroyed
     {
         CTessaronEmulatorApp app;
         QTimer::singleShot(0, &app, [&] {
@@ -82,12 +92,15 @@
             if (!dlg)
                 return;
             window = dlg;
-            dlg->SetStopConfirmBound(std::chrono::milliseconds(200));
+            // The program's own bound leaves time for the late return.
+            dlg->SetStopConfirmBound(std::chrono::milliseconds(returnsLate ? T6Control::kStopConfirmBoundMs : 200));
+            QObject::connect(dlg, &QObject::destroyed, [&] { returnedFirst = clock->returned.load(); });
             QElapsedTimer timer;
             timer.start();
             while (!clock->hung.load() && timer.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             hung = clock->hung.load();
+            clock->mayReturn.store(returnsLate);
             dlg->SendMessage(WM_COMMAND, ID_WINDOW_EXIT);
         });
         app.InitInstance();
@@ -95,12 +108,21 @@
             return Fail(2, "the main window did not run");
         if (!hung)
             return Fail(3, "the run thread never reached its callback's sleep");
-        if (!window || CTessaronEmulatorApp::AbandonedMainWnd() != window.data())
+        if (!returnsLate && (!window || CTessaronEmulatorApp::AbandonedMainWnd() != window.data()))
             return Fail(4, "the main window object was destroyed");
-        if (!window->IsRunThreadAbandoned() || window->ShutdownRuns() != 1)
+        if (!returnsLate && (!window->IsRunThreadAbandoned() || window->ShutdownRuns() != 1))
             return Fail(5, "the shutdown did not run once and give up on the run thread");
-        if (window->isVisible())
+        if (!returnsLate && window->isVisible())
             return Fail(6, "the main window is still shown");
+    }
+    if (returnsLate) {
+        if (window || CTessaronEmulatorApp::AbandonedMainWnd())
+            return Fail(8, "the main window object was left alive");
+        if (!returnedFirst)
+            return Fail(9, "the main window object was destroyed before the callback returned");
+        if (Model::GetKeyCount() != 0)
+            return Fail(10, "the model library was not released");
+        return 0;
     }
     // The application object is gone; the model library is not.
     if (Model::GetKeyCount() != 48)
@@ -110,7 +132,12 @@
 
 TEST(ShutdownDeathTest, CallbackThatNeverReturnsLeavesItsObjectsAndTheProgramEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(RunWithACallbackThatNeverReturns()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(RunWithAHangingCallback(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownDeathTest, CallbackThatReturnsLateIsWaitedForAndEverythingIsReleased) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunWithAHangingCallback(true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
